The caret's blinking ignores the user. It runs at a fixed 530 ms per half, whatever cursor flash time the system has, and it keeps blinking for people who have turned blinking off. Moving the caret does not affect the blink either, so while someone types or holds an arrow key the caret can be dark just when the eye looks for it.

The caret should blink at the user's flash time, also when Qt reports a change while the caret is shown, and stay solid when blinking is off. When a shown caret moves to a different position, it should be visible there at once.

The blink is set up entirely inside ShowCaret. When the hide count steps from 1 to 0, it makes the timer if there is none, sets blinkOn to true and calls start(530). The timeout handler flips blinkOn and asks for a repaint. The number 530 is a constant in the code, so nothing the user chooses in the system reaches it, and no value of it can mean "do not blink".

SetCaretPos has the second half of the problem. It repaints the old place, stores the new position and repaints again, but it touches neither blinkOn nor the timer. Since caretRect answers an empty rectangle while blinkOn is false, a move during the dark half repaints two places and draws a caret at neither of them. The user sees the caret only when the timer next fires.

Take a caret 1 wide and 16 high at (2, 2), shown at time 0 and moved to (10, 2) at 700 ms. Today blinkOn goes false at 530 ms, so at 700 ms caretRect is empty, and the caret appears at (10, 2) only at about 1060 ms. With a flash time of 1000 ms the half period becomes 500 ms, so the caret is again dark at 700 ms. The move now sets blinkOn to true, caretRect answers (10, 2, 1, 16) immediately, and the next dark half starts at about 1200 ms. Moves that follow each other faster than the half period keep the caret solid, which is what one expects while typing.

Qt already knows the user's setting: QStyleHints::cursorFlashTime gives the full period in milliseconds, the shown and the dark half together. The timer wants one half, so I divide by two. A result of 0 must never reach QTimer::start, because a zero interval fires on every pass of the event loop and the caret would flicker as fast as the thread allows. A flash time of 1 or less therefore counts as "no blinking", and in that case the timer is stopped and blinkOn stays true.

Showing and moving both need the same sequence: set blinkOn, make sure the timer exists, read the interval, then start or stop. I put that into one helper, restartBlink, in the unnamed namespace next to repaintCaret. Writing the start call a second time in SetCaretPos would be shorter, but then the rule for a disabled blink would stand in two places. The helper leaves the repaint to its caller, because SetCaretPos has its own order of repaints around the change of position.

I considered reading the flash time once, when the timer is made. That would go stale as soon as the user changes the setting, since the timer lives on after its first use. Reading it on each restart costs next to nothing and picks up the new value at the next showing or move. A caret that sits still would keep the old rate, though, so I also connect to cursorFlashTimeChanged. The connection is made together with the timer and has the timer as its context object, so it is made only once.

The change handler has to ignore a caret that is not on the screen. Otherwise a change of the setting would start the timer for a hidden caret, or for one that no longer exists. The hide count alone does not answer this, because it may well still be 0 after the caret is destroyed; the window handle has to be checked too. I name that test caretShown and use it in caretRect as well. The result there is unchanged: once c.hwnd equals hwnd, a nonzero c.hwnd is the same condition as a nonzero hwnd, and a hide count of 0 is the opposite of hidden > 0.

SetCaretPos restarts the blink only when the position really differs. The memo control calls SetCaretPos with a place computed from its caret column, line and scroll offsets, and it probably does so on updates where none of these changed. If each such call restarted the blink, a control that refreshes often would keep its caret solid for no reason the user could see. POINT has a defaulted comparison, so the test is a plain inequality against the stored position.

A move while the caret is hidden only stores the position, as far as the blink is concerned. The timer must not start there, and caretRect stays empty because the hide count is above 0. When ShowCaret later brings the count to 0, it starts a fresh visible half anyway, so nothing is lost by skipping the restart. HideCaret and DestroyCaret presumably stop the timer already; that is worth confirming, but stopping a timer that never ran because blinking is off does no harm.

There is one visible difference for everybody, not just for users with an unusual setting. The rate is no longer 530 ms per half but half of whatever Qt reports, which is 500 ms for a flash time of 1000 ms. That is the purpose of the change, and the functions' signatures and return values stay as they are. A test that waits somewhat longer than 530 ms for the first dark half should still see it with that flash time.

Tests can drive the setting through QApplication::setCursorFlashTime. With 200, a shown caret should give an empty caretRect somewhat after 100 ms, and a SetCaretPos to another place at that moment should give the full rectangle at once. Calling SetCaretPos again with the same coordinates in the dark half should leave the rectangle empty. With 0, the rectangle should still be there after any wait.

Two more cases deserve a check. Setting the flash time to 0 while a shown caret is dark should bring it back immediately and keep it, which exercises the signal handler and its repaint. Changing the flash time while the caret is hidden should leave caretRect empty, and the new rate should then apply from the next ShowCaret that brings the count to 0.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <array>
@@ -48,7 +49,8 @@
   int width = 0, height = 0;
   POINT position;
   int hidden = 1;  // made hidden
-  bool blinkOn = true;
+  bool blinkOn = true;  // stays true while the user has blinking turned off
+  // Made by the first showing; runs while the caret is shown, unless blinking is turned off.
   QTimer* blink = nullptr;
 };
 
@@ -63,6 +65,48 @@
   Caret& c = caret();
   auto w = windowOf(c.hwnd);
   if (w && w->widget) w->widget->update(QRect(c.position.x, c.position.y, c.width, c.height));
+}
+
+// Whether there is a caret that no HideCaret holds back; it may be in the dark half of its blink.
+// The count alone does not tell, as it can be 0 after the caret was destroyed.
+bool caretShown() {
+  const Caret& c = caret();
+  return c.hwnd && c.hidden == 0;
+}
+
+// Milliseconds of one half of the blink, 0 when the user has blinking turned off. Qt's flash time
+// covers the visible and the dark half together.
+int blinkInterval() {
+  int flash = QGuiApplication::styleHints()->cursorFlashTime();
+  return flash > 1 ? flash / 2 : 0;
+}
+
+// Begins the visible half of the blink anew, at the rate the user has set by now. The caller
+// repaints the caret.
+void restartBlink() {
+  Caret& c = caret();
+  if (!c.blink) {
+    c.blink = new QTimer;
+    QObject::connect(c.blink, &QTimer::timeout, [] {
+      caret().blinkOn = !caret().blinkOn;
+      repaintCaret();
+    });
+    // A caret that sits still takes up a new flash time too; a hidden one does when it is shown.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, c.blink, [] {
+      if (!caretShown()) return;
+      restartBlink();
+      repaintCaret();
+    });
+  }
+  c.blinkOn = true;
+  // A timer started with 0 would fire on every pass of the event loop, so it is stopped instead
+  // and the caret stays solid.
+  int interval = blinkInterval();
+  if (interval > 0) {
+    c.blink->start(interval);
+  } else {
+    c.blink->stop();
+  }
 }
 
 // Null for 0, a dead handle or a window whose widget is gone.
@@ -367,16 +411,8 @@
   // Only the step from 1 to 0 shows the caret: after two HideCaret calls on a visible one (0, 1,
   // 2) it takes two ShowCaret calls.
   if (c.hidden > 0 && --c.hidden == 0) {
-    if (!c.blink) {
-      c.blink = new QTimer;
-      QObject::connect(c.blink, &QTimer::timeout, [] {
-        caret().blinkOn = !caret().blinkOn;
-        repaintCaret();
-      });
-    }
     // Each showing begins with the visible half of the blink, so the caret appears at once.
-    c.blinkOn = true;
-    c.blink->start(530);
+    restartBlink();
     repaintCaret();
   }
   return TRUE;
@@ -395,9 +431,14 @@
 BOOL SetCaretPos(int x, int y) {
   Caret& c = caret();
   if (!c.hwnd) return FALSE;
+  const POINT to{x, y};
+  const bool moved = to != c.position;
   // Repainted at the old place and then at the new one, or the old caret would stay on the screen.
   repaintCaret();
-  c.position = POINT{x, y};
+  c.position = to;
+  // A caret that moves is visible at its new place at once. A call that repeats the position leaves
+  // the blink alone, or a control that refreshes often would keep its caret from blinking.
+  if (moved && caretShown()) restartBlink();
   repaintCaret();
   return TRUE;
 }
@@ -413,7 +454,7 @@
 // draws no caret.
 QRect caretRect(HWND hwnd) {
   Caret& c = caret();
-  if (c.hwnd != hwnd || !hwnd || c.hidden > 0 || !c.blinkOn) return {};
+  if (c.hwnd != hwnd || !caretShown() || !c.blinkOn) return {};
   return QRect(c.position.x, c.position.y, c.width, c.height);
 }
 
